The Bitrate attribute of an ASF file drops to the file's maximum bitrate whenever the sum taken from the stream bitrate object or from the audio formats is zero or does not fit a DWORD. A video-only file without a stream bitrate object is a typical case, and the maximum can lie well above the real rate. The extended stream properties state a data bitrate for each stream they describe, yet we ignore it. Please use those declared rates before resorting to the maximum, counting a stream once even if it is described twice. Files whose present sum is usable must keep their Bitrate.

ListAttributes picks one sum for Bitrate: StreamBitrateSum when HaveStreamBitrates is set, otherwise AudioBitrateSum. If that sum is zero or greater than UINT32_MAX, it takes facts.MaximumBitrate instead. The maximum is therefore the only fallback, although it is an upper bound for the file and not an average.

A better number passes through this code already. ReadExtendedStreamProperties skips the first 60 bytes of the object as one block, and the comment on kFixedFieldsSize says that this block holds times, rates, buffers, flags, numbers and a frame time. The per-stream data bitrate is one of those rates, and the stream number is one of those numbers. Both are thrown away before the function reads the name count and the extension count.

In the ASF layout, the two 8-byte times come first, and the 4-byte data bitrate follows at offset 16. Seven more 4-byte fields come next: two buffer fields, the alternate bitrate with its own two buffer fields, the largest object size and the flags. The 2-byte stream number is then at offset 48, and the language index and the frame time take the last 10 bytes. The split is 16, 4, 28, 2 and 10 bytes, which still adds up to 60, so the name count is read from the same offset as before. I take the data bitrate and not the alternate one, because the alternate describes a second buffer model, typically the peak of a variable-rate stream, and a peak is what I am trying to avoid.

The simplest way to keep the rates would be one more running sum beside StreamBitrateSum and AudioBitrateSum. That counts a stream twice if two extended stream properties objects carry the same number. An array indexed by stream number avoids this without any bookkeeping: a later object for the same stream replaces the earlier rate, and the total is formed once at the end. Valid stream numbers run from 1 to 127, so 128 entries are enough, and 0 stays unused. The stored field is 16 bits wide and comes from the file, so the index has to be checked against the array size before the write.

I store the rate only after the two counts have also been read. A body that is too short for them makes the function return without contributing anything, as it does now. Once the counts are there, the rate is kept even if a stream name further on turns out to be damaged, because the fixed fields were whole by then.

The order of preference needs care. I could put the declared rates ahead of the audio sum, since they may also cover video, but that would change Bitrate for files that get a usable value today. The declared rates therefore come second: the existing choice between the stream bitrate object and the audio formats stays first, and the maximum stays last. Each sum has to pass the same test, above zero and at most UINT32_MAX. With two sums under one test, the selection reads better as a small function returning a uint32_t than as further conditions inside ListAttributes.

Take a video-only file with no stream bitrate object, a maximum bitrate of 1500000, and extended stream properties that give stream 2 a data bitrate of 700000. Today HaveStreamBitrates is false and AudioBitrateSum is 0, so Bitrate is 1500000. With the declared rates in use, the first sum is still 0, the second is 700000, and Bitrate becomes 700000. If the same object appears twice for stream 2, the result is still 700000, where a running sum would give 1400000.

Now take a file whose audio format yields an AudioBitrateSum of 128000 and whose extended stream properties declare 500000. Bitrate is 128000 today and stays 128000, because the first sum passes the test and the second is not considered. At the other extreme, two streams that each declare 3000000000 add up to 6000000000. The uint64_t total holds that without wrapping, the test rejects it, and Bitrate remains the maximum.

Callers need no change. The loader in wma_tag.cpp only turns a false result of ReadAsfHeader into kLoadNoHeader, and this work does not affect when that result is false. Bitrate keeps its name, its DWORD type and its place directly after Duration. The one visible difference is its value in files that fall back to the maximum today although they declare a usable total.

Tests should pin down the video-only case, the repeated stream number, the audio file that keeps 128000, and the oversized total that still gives the maximum. A stream number of 0 or 128 should add nothing, and a body that ends before the extension count should add nothing either. One object with a stream name after the fixed fields would also confirm that the split skips still end at byte 60.

@@ -5,7 +5,9 @@
  * ReaderFor has a reader for that kind. The header extension is unpacked in turn for metadata
  * records and extended stream properties. Its embedded stream properties pass through the same
  * stream reader as the top-level ones. Readers may run in any order and more than once.
- * ListAttributes runs once at the end and turns the facts into the ordered attribute list.
+ * ListAttributes runs once at the end and turns the facts into the ordered attribute list. The
+ * data bitrates of the extended stream properties serve there as the second choice for Bitrate,
+ * ahead of the file's maximum bitrate.
  */
 #include "tags/formats/wma/asf_header_reader.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int64_t kObjectHeaderSize = 24;  // GUID and 64-bit size
 constexpr int64_t kHeaderObjectSize = 30;  // plus object count and two reserved bytes
+constexpr size_t kStreamNumberCount = 128;  // valid stream numbers are 1 to 127
 // Bits of the file properties flags field, tested in ListAttributes.
 constexpr uint32_t kBroadcastFlag = 0x1;
 constexpr uint32_t kSeekableFlag = 0x2;
@@ -43,6 +46,9 @@
   uint64_t StreamBitrateSum = 0;
   // Bits per second added up over the audio streams whose wave format could be read.
   uint64_t AudioBitrateSum = 0;
+  // Data bitrates from the extended stream properties, indexed by stream number so that a stream
+  // described twice counts once; the later object wins. Entry 0 stays unused.
+  std::array<uint32_t, kStreamNumberCount> DataBitrates{};
   // Each flag is ORed in over all streams seen, never reset by a later stream.
   bool HasAudio = false, HasVideo = false, HasImage = false, HasScript = false, IsProtected = false;
   std::vector<TAsfAttribute> ContentDescription;
@@ -116,10 +122,22 @@
 // are declared only here: the stream properties object comes last, after the
 // stream names and the payload extension systems.
 void ReadExtendedStreamProperties(std::span<const uint8_t> body, THeaderFacts& facts) {
-  constexpr uint64_t kFixedFieldsSize = 60;  // times, rates, buffers, flags, numbers, frame time
-  TAsfByteCursor cursor(body);
-  uint16_t nameCount = 0, extensionCount = 0;
-  if (!cursor.Skip(kFixedFieldsSize) || !cursor.Word(nameCount) || !cursor.Word(extensionCount)) return;
+  // The fixed fields take 60 bytes; only the data bitrate and the stream number are kept.
+  constexpr uint64_t kTimesSize = 16;  // start and end time
+  // Two buffer fields, the alternate bitrate with its two, the largest object size, the flags.
+  constexpr uint64_t kBuffersAndFlagsSize = 28;
+  constexpr uint64_t kLanguageAndFrameTimeSize = 10;
+  TAsfByteCursor cursor(body);
+  uint32_t dataBitrate = 0;
+  uint16_t streamNumber = 0, nameCount = 0, extensionCount = 0;
+  if (!cursor.Skip(kTimesSize) || !cursor.DWord(dataBitrate) || !cursor.Skip(kBuffersAndFlagsSize) ||
+      !cursor.Word(streamNumber) || !cursor.Skip(kLanguageAndFrameTimeSize) || !cursor.Word(nameCount) ||
+      !cursor.Word(extensionCount))
+    return;
+  // The number comes from the file, so one outside the valid range is ignored. The rate is kept
+  // even when the names or extension systems below are damaged.
+  if (streamNumber > 0 && streamNumber < facts.DataBitrates.size())
+    facts.DataBitrates[streamNumber] = dataBitrate;
   for (uint16_t i = 0; i < nameCount; ++i) {
     uint16_t language = 0, length = 0;
     // Each name is a language index and a byte length, and its text is skipped.
@@ -201,17 +219,27 @@
   return nullptr;
 }
 
+// The file's bits per second: the sum from the stream bitrate object or else the audio formats,
+// then the sum of the declared data bitrates, then the file's maximum bitrate. A sum that is zero
+// or too large for a DWORD is passed over.
+uint32_t FileBitrate(const THeaderFacts& facts) {
+  const uint64_t streamSum = facts.HaveStreamBitrates ? facts.StreamBitrateSum : facts.AudioBitrateSum;
+  uint64_t declaredSum = 0;
+  for (const uint32_t dataBitrate : facts.DataBitrates)
+    declaredSum += dataBitrate;
+  for (const uint64_t sum : {streamSum, declaredSum})
+    if (sum > 0 && sum <= UINT32_MAX) return static_cast<uint32_t>(sum);
+  return facts.MaximumBitrate;
+}
+
 void ListAttributes(THeaderFacts& facts, TAsfHeaderInfo& info) {
   auto& list = info.Attributes;
   // Preroll is in ms and PlayDuration in 100-ns units. E.g. duration 50,000,000 with preroll 1000
   // gives 50,000,000 - 10,000,000 = 40,000,000; a longer preroll gives 0 instead of wrapping.
   const uint64_t prerollTime = facts.Preroll * kHundredNsPerMs;
   const uint64_t duration = facts.PlayDuration > prerollTime ? facts.PlayDuration - prerollTime : 0;
-  uint64_t bitrate = facts.HaveStreamBitrates ? facts.StreamBitrateSum : facts.AudioBitrateSum;
-  // Falls back to the file's maximum bitrate when the chosen sum is zero or too large for a DWORD.
-  if (bitrate == 0 || bitrate > UINT32_MAX) bitrate = facts.MaximumBitrate;
   list.push_back({"Duration", WMT_TYPE_QWORD, AsfQWordValue(duration)});
-  list.push_back({"Bitrate", WMT_TYPE_DWORD, AsfDWordValue(static_cast<uint32_t>(bitrate))});
+  list.push_back({"Bitrate", WMT_TYPE_DWORD, AsfDWordValue(FileBitrate(facts))});
   // The masked flags are converted to bool, so Flags 0x2 gives Seekable 1 and Broadcast 0.
   list.push_back({"Seekable", WMT_TYPE_BOOL, AsfBoolValue(facts.Flags & kSeekableFlag)});
   list.push_back({"Broadcast", WMT_TYPE_BOOL, AsfBoolValue(facts.Flags & kBroadcastFlag)});
